The environment tests leave part of the folder interface unchecked. No test asks directly for a special folder by its number, for the program's own folder, for a single folder to be created, or whether Windows has major version 5. A lookup that passes on the wrong number, or a single-folder creation that also makes parents, could slip through. Cover these functions: results as their headers promise, old contents of the output string replaced, silent failure when a parent is missing or a file is in the way, and that file left intact. Existing checks stay as they are.

The folder header declares more than these tests call by name. `GetSpecialFolderPath`, `GetAppFolderPath` and `createOneFolder` each have a documented contract, and `IsWindowsVersion5` has one in the environment header. At best they are exercised through larger functions. When such a larger test fails, it does not say which of the smaller promises is broken, and some of the promises are not observable from there at all.

The clearest gap is the number of the special folder. `SystemFolderAt`, the replacement the tests use for the system's folders, ignores its argument and returns the same path for every number. With it in place, a `GetCommonAppDataPath` that asked for number 36 instead of 35 would get the same string and pass. The real system is also queried in `systemAllUsersFolder`, but there the answer depends on whether the process may write to `/var/lib`.

So I need a replacement that knows exactly one number. `OneSystemFolderAt` takes a number and a path, returns the path for that number and an empty string for any other. It derives from `platform::SystemFolder` and holds an `Override` member, which is how the shared helpers register themselves for as long as they live. I keep it in this file's anonymous namespace, because only one test needs it and the shared `SystemFolderAt` is still right for tests that do not care about numbers.

`specialFolderPath` then has three rows. In the first, the system has the folder numbered `kCommonAppDataFolder`, which is 35, and the test asks for 35, so both `GetSpecialFolderPath` and `GetCommonAppDataPath` must give the folder. In the second, the system has only 36 and the test asks for 36, so the first function finds it and the second must give an empty string. In the third, the system has 35 and the test asks for 36, so the results are the other way round.

The second row is the one that today's replacement cannot express. With `SystemFolderAt`, `GetCommonAppDataPath` receives the folder whatever number it passes. With `OneSystemFolderAt` holding 36, a correct call passes 35 and gets nothing, while a call with the wrong number 36 would return the folder and fail the comparison. The first and third rows guard the opposite mistake, where the all-users folder exists but is not found.

These functions return through a reference, so a function that leaves the string alone when the system has no folder would look fine if the string started out empty. I therefore set `got` to "left over" before each call. The header says the result is the folder or empty, and with the seed an untouched string shows up as a mismatch. The folder itself does not have to exist on disk, since the header promises the path as the system gives it and says nothing about checking it.

The real system deserves the same check once. At the end of `systemAllUsersFolder`, `path` still holds the all-users folder, and the last comparison goes straight to `platform::SystemFolder` for the number one past `kCommonAppDataFolder` and expects an empty string. Passing that same number and the filled `path` to `GetSpecialFolderPath` must leave `path` empty. That ties the function to the real implementation without a new assumption about the machine, because the empty answer for this number is already asserted one line earlier.

For `GetAppFolderPath` a single plain test is enough. With the executable at `bin/corvella` below the temporary root, the result must be the root followed by `/bin/`, with the one trailing separator that the folder header promises. I also install a `SystemFolderAt` for `data`, so that a result taken from the all-users folder instead of the program would be caught. I leave out an empty program path: `programFolder` documents an empty result for it, but the header comment on `GetAppFolderPath` does not settle what this function does then, and a test should not invent that rule.

`createOneFolder` promises one folder in a folder that exists, and silence on failure. The row that matters most has only `A` on disk and passes `%1/A/B/C`. `createOneFolder` must leave the tree at `A`, since `B` is missing, whereas `CreateDirectoryPath` is documented to make the missing levels. If someone later replaced one with the other, this row would list `A/B` and `A/B/C` and fail.

The remaining rows cover the ordinary success, once with an absolute and once with a relative path, and the cases where there is nothing to create. An existing folder must keep the folder inside it. For `%1/file` a regular file already has the name, and for `%1/file/B` a regular file stands where the parent should be. In both, the list of folders stays empty. An exception escaping from the call would fail the test by itself, so silence needs no separate assertion.

A folder listing says nothing about the file in the way, because `foldersBelow` lists folders and not files. An implementation that removed or emptied the file on failure would go unnoticed in the `%1/file/B` row. I write the bytes "kept" into the file and compare them after the call using `contentOf`, whose text for an unreadable file differs from "kept", so a vanished file fails as well.

The test slot for `createOneFolder` cannot have the function's own name. A member called `createOneFolder` would hide the namespace function inside the class, and the call with a path argument would not compile. The slot is therefore called `oneFolder`. The other new slots follow the existing habit of a lower-case first letter, which already keeps `folderExists` apart from `FolderExists`.

For `IsWindowsVersion5` I considered a separate data-driven test, but `sharedDataFolder` already installs a `WindowsVersionOf` with the row's `majorVersion`. One comparison with `majorVersion == 5` right after that covers the versions its rows use. With 5 the function must return true, and with 6 or 0 it must return false, where 0 is what the version class documents for a version that cannot be read. Placed there, it also separates two failures: if the version test is wrong, the comparison fails before the folder creation runs.

Everything here describes behaviour the headers already promise, so the production code should pass as it is. I still have to check that by running the suite, in particular that each getter assigns its result even when it is empty. The existing data rows and comparisons keep their values, so whatever they catch today they still catch. What the additions pin down is the number passed to the system, the replaced output string, the single level of creation and the untouched file.

@@ -76,6 +76,19 @@
     std::optional<QByteArray> m_saved;
 };
 
+// The system has the special folder numbered `csidl`, which is `path`, and no other while this lives.
+class OneSystemFolderAt final : public platform::SystemFolder
+{
+public:
+    OneSystemFolderAt(int csidl, std::string path) : m_csidl(csidl), m_path(std::move(path)) {}
+    std::string path(int csidl) const override { return csidl == m_csidl ? m_path : std::string(); }
+
+private:
+    int m_csidl;
+    std::string m_path;
+    Override m_override{*this};
+};
+
 } // namespace
 
 class TestEnvironment : public QObject
@@ -87,8 +100,13 @@
     void cleanup();
     void createDirectoryPath_data();
     void createDirectoryPath();
+    void oneFolder_data();
+    void oneFolder();
     void folderExists_data();
     void folderExists();
+    void appFolderPath();
+    void specialFolderPath_data();
+    void specialFolderPath();
     void allUsersAppDataPath_data();
     void allUsersAppDataPath();
     void sharedDataFolder_data();
@@ -156,6 +174,39 @@
     QCOMPARE(foldersBelow(root), after);
 }
 
+void TestEnvironment::oneFolder_data()
+{
+    // "%1" is the temporary root; relative paths run in it.
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("missing folder") << QStringList{"A"} << "%1/A/B" << QStringList{"A", "A/B"};
+    QTest::newRow("relative") << QStringList{"A"} << "A/B" << QStringList{"A", "A/B"};
+    // Unlike CreateDirectoryPath, it makes no missing parent.
+    QTest::newRow("missing parent") << QStringList{"A"} << "%1/A/B/C" << QStringList{"A"};
+    QTest::newRow("existing folder") << QStringList{"A", "A/B"} << "%1/A" << QStringList{"A", "A/B"};
+    QTest::newRow("a file of that name") << QStringList{} << "%1/file" << QStringList{};
+    QTest::newRow("a file as the parent") << QStringList{} << "%1/file/B" << QStringList{};
+}
+
+void TestEnvironment::oneFolder()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, path);
+    QFETCH(QStringList, after);
+    const QString root = m_root->path();
+    QVERIFY(writeContent(root + "/file", "kept"));
+    for (const QString& folder : existing)
+        QVERIFY(QDir(root).mkpath(folder));
+    QVERIFY(QDir::setCurrent(root));
+
+    createOneFolder(native(path.contains("%1") ? path.arg(root) : path));
+
+    QCOMPARE(foldersBelow(root), after);
+    // The folder list does not show the file, so its bytes are compared too.
+    QCOMPARE(contentOf(root + "/file"), QByteArray("kept"));
+}
+
 void TestEnvironment::folderExists_data()
 {
     QTest::addColumn<QString>("path");
@@ -175,6 +226,48 @@
     QVERIFY(QDir(m_root->path()).mkdir("folder"));
     QVERIFY(writeContent(m_root->filePath("file"), {}));
     QCOMPARE(FolderExists(native(path.arg(m_root->path()))), exists);
+}
+
+void TestEnvironment::appFolderPath()
+{
+    // The system has an all-users folder, which must play no part here.
+    const SystemFolderAt systemFolder(m_root->filePath("data"));
+    const ProgramFileAt programFile(m_root->filePath("bin/corvella"));
+    std::string got = "left over";
+    GetAppFolderPath(got);
+    QCOMPARE(QString::fromStdString(got), m_root->path() + "/bin/");
+}
+
+void TestEnvironment::specialFolderPath_data()
+{
+    // The system has a folder for the number `given` alone.
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("allUsersFound");
+    const int allUsers = platform::kCommonAppDataFolder;
+    const int other = allUsers + 1;
+    QTest::newRow("all-users folder") << allUsers << allUsers << true << true;
+    QTest::newRow("another folder") << other << other << true << false;
+    QTest::newRow("number without a folder") << allUsers << other << false << true;
+}
+
+void TestEnvironment::specialFolderPath()
+{
+    QFETCH(int, given);
+    QFETCH(int, asked);
+    QFETCH(bool, found);
+    QFETCH(bool, allUsersFound);
+    const QString folder = m_root->filePath("folder");
+    const OneSystemFolderAt systemFolder(given, native(folder));
+
+    // Seeded before each call, so that an empty answer must overwrite it too.
+    std::string got = "left over";
+    GetSpecialFolderPath(asked, got);
+    QCOMPARE(QString::fromStdString(got), found ? folder : QString());
+    got = "left over";
+    GetCommonAppDataPath(got);
+    QCOMPARE(QString::fromStdString(got), allUsersFound ? folder : QString());
 }
 
 void TestEnvironment::allUsersAppDataPath_data()
@@ -258,6 +351,8 @@
     QVERIFY(QDir(m_root->path()).mkdir("data"));
     const SystemFolderAt systemFolder(m_root->filePath("data"));
     const WindowsVersionOf windowsVersion(majorVersion);
+    // The version test that the creation relies on.
+    QCOMPARE(IsWindowsVersion5(), majorVersion == 5);
     platform::setApplicationTitle(title);
 
     createSharedDataFolder();
@@ -338,6 +433,9 @@
     QCOMPARE(QString::fromStdString(path), ::access("/var/lib", W_OK) == 0 ? "/var/lib" : m_root->path());
     // An index one past kCommonAppDataFolder gives an empty path.
     QCOMPARE(platform::SystemFolder::instance().path(platform::kCommonAppDataFolder + 1), std::string());
+    // The folder function passes that on, and clears the all-users folder that `path` still holds.
+    GetSpecialFolderPath(platform::kCommonAppDataFolder + 1, path);
+    QCOMPARE(QString::fromStdString(path), QString());
 }
 
 QTEST_GUILESS_MAIN(TestEnvironment)
